When a child-process test fails around the fatal error box, stderr says too little to explain why. A wrong title, icon, button set or owner is reported as a bare WRONG, without what the box actually had. A box without an OK button crashes the child right after the report. A timeout says only that the child timed out. The report should show the value found for each of those four checks, a box without OK should be closed cleanly, and a timeout should state its limit and the windows still visible. The line for a fully correct box and exit status 77 must stay as they are.

The watcher in `answerFatalBoxExpecting` is the only thing that sees the fatal box in a child process, so its stderr line is the main evidence when a test fails. For the text check that line is already useful, because a mismatch prints the box's own text. The title, icon, buttons and owner checks print the fixed word WRONG instead. That word says which check failed, but the reader has to run the child again under a debugger to learn what the box had.

The second problem follows directly after the report. The code calls `box->button(QMessageBox::Ok)->click()` unconditionally, and `QMessageBox::button` returns a null pointer when the box has no such button. That is one of the cases the buttons check exists to detect, so the watcher prints `buttons=WRONG` and then dereferences null. The test then fails with a crash status, which points at the program instead of at the wrong button set.

The third problem is the timeout. The watcher deliberately skips a message box that has a parent and a caption other than 错误. Skipping is right, since such a box belongs to a dialog, but nobody answers it and the child may wait on it until `failAfterMilliseconds` fires. At that point the child writes `child timed out` and exits, although the unanswered box is still on screen and its caption and text would explain the hang.

For the four checks I keep the word WRONG and put the found value in parentheses after it, through a small helper, `checkResult`. The title is shown as text, the icon as its enum number and the buttons as a hexadecimal mask, which is how Qt's documentation lists the standard buttons. Looking up enum names through the meta-object system would read slightly better, but it adds more machinery than a test helper needs. For a wrong owner I print the parent's class and caption, because the pointer value would mean nothing to a reader.

Take an ownerless box titled `Notice`, with a warning icon and only a Yes button. Today the line starts `fatal-box title=WRONG icon=WRONG buttons=WRONG owner=none`, and the null dereference follows. With the new code it starts `fatal-box title=WRONG(Notice) icon=WRONG(2) buttons=WRONG(0x4000) owner=none`, and the box is closed. A box that satisfies every check still gives `title=ok icon=ok buttons=ok owner=none text=ok`, so a test that matches that line is unaffected. The text field also keeps its present form, because it already shows what appeared.

When the OK button is missing I call `box->reject()`. Clicking whichever button happens to exist would also dismiss the box, but it could trigger a choice such as Yes that the test never asked for. Leaving the box open would turn a clear button error into a timeout. Rejecting lets the code that opened the box continue, and the report has already recorded the mismatch, so a test that expects `buttons=ok` still fails for the right reason.

For the timeout, the message becomes `child timed out after 20000 ms` when the limit is 20000, which is a value the program's tests do pass. It keeps its opening words, so a search for them still succeeds. After it comes one `still open:` line for each visible top-level widget. If a parented box captioned `Save` with the text `Keep changes?` is blocking the child, the output today is the timeout line alone. The new output also contains `still open: QMessageBox title=Save text=Keep changes?`. Hidden widgets are left out because they cannot be what the child is waiting for a user to answer.

Captions and texts can contain line breaks, and the fatal messages that the tests expect do contain `\r\n`. Printed raw, one window would spread over several lines and blur into the next entry. `onOneLine` therefore HTML-escapes the string, as the text field already does, and writes carriage returns and line feeds as visible escapes. If no window is visible the list is simply empty, and the timeout line stands on its own. The call to `std::_Exit(77)` stays last, so the exit status does not change.

A test for this should pin down three things in child processes. A box with the wrong icon should produce the number it had, a box with only Yes should be closed without a crash, and a skipped box should appear in the timeout output together with status 77. The existing fatal-box tests probably match the all-correct line already, and they should pass unmodified. The comment at the skip condition should also mention the timeout listing, because that is now where a skipped box shows up.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
     sharedSlot().reset();
 }
 
+namespace {
+// Keeps a text on one line of stderr: HTML-escaped, with its line breaks spelled out.
+QString onOneLine(const QString& text) {
+    return text.toHtmlEscaped()
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Names a window by its class and caption, and a message box by its text as well.
+QString describeWindow(const QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className()) +
+                          QStringLiteral(" title=") + onOneLine(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" text=") + onOneLine(box->text());
+    }
+    return description;
+}
+
+// Reports one check: ok when it holds, otherwise WRONG with the value that was found.
+QString checkResult(bool holds, const QString& found) {
+    return holds ? QStringLiteral("ok") : QStringLiteral("WRONG(%1)").arg(found);
+}
+} // namespace
+
 void answerFatalBoxExpecting(const std::string& expectedText) {
     // The timer's parent is the current application instance, so an application must already exist
     // when this is called; the watcher then polls every 10 ms.
@@ -48,6 +73,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Only the fatal error box: ownerless or captioned as it is, never a dialog's own.
+            // A box skipped here stays open; failAfterMilliseconds lists it if the child hangs.
             if (box == nullptr || !box->isVisible() ||
                 (box->parentWidget() != nullptr && box->windowTitle() != QStringLiteral("错误"))) {
                 continue;
@@ -61,13 +87,26 @@
             const bool buttonsOk = box->standardButtons() == QMessageBox::Ok;
             const bool textOk = box->text() == expected;
             const bool ownerless = box->parentWidget() == nullptr;
-            // Each check prints ok or WRONG, except the text, whose mismatch prints the box's own
-            // text, HTML-escaped, so the stderr line shows exactly what appeared.
+            const QString title = checkResult(titleOk, onOneLine(box->windowTitle()));
+            const QString icon = checkResult(iconOk, QString::number(static_cast<int>(box->icon())));
+            const QString buttonMask = QString::number(static_cast<int>(box->standardButtons()), 16);
+            const QString buttons = checkResult(buttonsOk, QStringLiteral("0x") + buttonMask);
+            const QString owner = ownerless
+                                      ? QStringLiteral("none")
+                                      : checkResult(false, describeWindow(box->parentWidget()));
+            // Each failed check prints WRONG with the value found, except the text, whose mismatch
+            // prints just the box's own text, HTML-escaped.
             std::fprintf(stderr, "fatal-box title=%s icon=%s buttons=%s owner=%s text=%s\n",
-                         titleOk ? "ok" : "WRONG", iconOk ? "ok" : "WRONG",
-                         buttonsOk ? "ok" : "WRONG", ownerless ? "none" : "WRONG",
+                         qPrintable(title), qPrintable(icon), qPrintable(buttons),
+                         qPrintable(owner),
                          textOk ? "ok" : qPrintable(box->text().toHtmlEscaped()));
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* okButton = box->button(QMessageBox::Ok);
+            if (okButton != nullptr) {
+                okButton->click();
+            } else {
+                // Already reported as wrong buttons; close the box without choosing any of them.
+                box->reject();
+            }
             return;
         }
     });
@@ -75,8 +114,14 @@
 }
 
 void failAfterMilliseconds(int milliseconds) {
-    QTimer::singleShot(milliseconds, [] {
-        std::fputs("child timed out\n", stderr);
+    QTimer::singleShot(milliseconds, [milliseconds] {
+        std::fprintf(stderr, "child timed out after %d ms\n", milliseconds);
+        // A window still open is often what the child is waiting on.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                std::fprintf(stderr, "still open: %s\n", qPrintable(describeWindow(window)));
+            }
+        }
         // _Exit ends the process at once, without destructors or atexit handlers.
         std::_Exit(77);
     });
